table_memory quietly measures the wrong thing when its arguments are wrong. An N such as "1e5" or "abc" is read as whatever digits it starts with, a misspelt "module" or "kept" is ignored, and an N beyond what the modules.dep reader takes ends in an uncaught exception. It also prints a figure when /dev/null cannot be opened or the resource usage cannot be read. In these cases the program should say on standard error what is wrong and exit with a non-zero status, with bad arguments distinguishable from a failed measurement. Valid invocations should keep working as they do.

The program exists to print one number that somebody compares with another, so the worst failure is a plausible number for a run nobody asked for. The argument handling invites that. N goes straight through std::strtoul with a null end pointer, so nothing notices where the conversion stopped or whether it converted anything. The loop over the remaining arguments only sets a flag when a word matches exactly, and any other word falls through without comment.

Two inputs show the effect. With "1e5" as N, strtoul stops at the "e" and n is 1, so the benchmark measures one generated module instead of a hundred thousand. With "20000 modules", the second word matches neither comparison, moduleClassOnly stays false, and the run covers both classes although the kernel-module class alone was meant. The final line does name the classes and the module count, but a reader has to spot the mismatch there. Under the new lines, "1e5" gives the message that N must be a number from 0 to 100000, not "1e5", and "modules" gives the message about an unknown argument. Both are followed by the usage line and exit status 2, before any host or plug-in is set up.

The upper bound matters for a different reason. ParseModulesDep throws a TTAVIException for a text past the reader's limits, and main has no handler, so an N of 100001 terminates the process. The explanation that the plug-in logs goes to the bench host's logger, which discards messages. I could catch the exception around the call, but the limit is known beforehand as kMaxModulesDepEntries in inventory/readers.h, which is already included. Checking N against that constant gives a message about the argument itself and avoids generating a large text only to have it refused. The generated text names three dependencies per entry, so 100000 entries stay at 300000 names, below the limit of 500000, and the entry limit is the one that counts.

For the parsing I accept decimal digits only, checked before strtoul runs. An end pointer alone would still let through leading blanks and a sign, and strtoul turns "-5" into a huge unsigned value. A number too large for unsigned long comes back as ULONG_MAX, which the comparison with the limit rejects, so errno needs no separate look. I keep 0 as a valid N: it works as a baseline today, and the plug-in adds its BIOS pseudo-module, so the division by Modules.size() should still have a non-zero divisor. The default of 100000 without arguments stays too, and the usage comment now says that N may be left out.

The other two gaps concern the measurement itself. If the ofstream on /dev/null fails to open, every insertion into it does nothing, so the JSON format's output is no longer written as the header comment describes, and the figure is still printed as if it were. If getrusage fails, usage is never filled in and ru_maxrss is an indeterminate value. Both are unlikely, but each check is cheap, and both now end with a message and exit status 1. For getrusage I use perror because errno is defined there. For the stream I only say that the file cannot be opened, since the standard does not promise a meaningful errno after a failed ofstream.

I separate the statuses so that a script can tell a mistyped command from a machine on which the measurement failed. The header comment records them along with the bound on N. The text of the result line is untouched, so anything that reads it from a valid run gets the same format.

A check of this should pin down that "1e5", an empty N, "-5" and 100001 each exit with 2 and print nothing on standard output, and that "1000 modules" does the same. It should also confirm that "1000 module kept", "1000 kept module", a plain "0" and no arguments at all still reach the result line. The getrusage branch is hard to provoke, so I would leave that one to reading.

@@ -1,11 +1,13 @@
 // Peak memory of a plug-in that collects N modules and publishes them into a
 // host that handles its instances as tavi-host does: each one written out
 // (as JSON, to nowhere) as it is committed and then let go.
-// Usage: table_memory N [module] [kept]
+// Usage: table_memory [N [module] [kept]]
+//   N:      0 to kMaxModulesDepEntries modules (default: 100000)
 //   module: the kernel-module class alone (default: it and the dependencies)
 //   kept:   every instance kept by the host instead, as a host that prints
 //           only at the end would (fact-full does)
-// Prints the peak RSS, in all and a module.
+// Prints the peak RSS, in all and a module. Exit status 2 for arguments other
+// than these, 1 where the measurement itself fails.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -20,12 +22,35 @@
 
 using namespace NVEXOTAVI20;
 
+// Reports the problem and the usage; returns the exit status for both.
+static int RefuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "table_memory: %s\nusage: table_memory [N [module] [kept]]\n", problem.c_str());
+    return 2;
+}
+
+// False unless text is a plain decimal number of entries that the
+// modules.dep reader takes.
+static bool ParseCount(const std::string& text, size_t& n) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    n = std::strtoul(text.c_str(), nullptr, 10);  // ULONG_MAX when out of range
+    return n <= kMaxModulesDepEntries;
+}
+
 int main(int argc, char** argv) {
-    const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    size_t n = 100000;
+    if (argc > 1 && !ParseCount(argv[1], n))
+        return RefuseArguments("N must be a number from 0 to " + std::to_string(kMaxModulesDepEntries) + ", not \"" +
+                               argv[1] + "\"");
     bool moduleClassOnly = false, kept = false;
     for (int i = 2; i < argc; ++i) {
-        moduleClassOnly |= std::string(argv[i]) == "module";
-        kept |= std::string(argv[i]) == "kept";
+        const std::string argument = argv[i];
+        if (argument == "module")
+            moduleClassOnly = true;
+        else if (argument == "kept")
+            kept = true;
+        else
+            return RefuseArguments("unknown argument \"" + argument + "\"");
     }
     InstallBenchHost(boost::make_shared<TFixedOutputServices>(TypicalModinfoOutput()));
     TModInfoPluginCallbacks plugin;
@@ -34,6 +59,10 @@
     plugin.ParseModulesDep(std::move(text), "/lib/modules/6.1.0/");
     auto ns = TMemoryNamespace::Create("root/cimv2");
     std::ofstream nowhere("/dev/null");
+    if (!nowhere) {
+        std::fprintf(stderr, "table_memory: cannot open /dev/null for writing\n");
+        return 1;
+    }
     const TKernelState kernel;
     std::unique_ptr<TFormat> json = MakeFormat("json", nowhere, kernel, false);
     if (!kept)
@@ -54,7 +83,10 @@
     json->Finish(*ns, TRunEnd());
     published = ns->GetCommitted().size();
     rusage usage;
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("table_memory: getrusage");
+        return 1;
+    }
     std::printf("%zu modules, %s (%s): peak RSS %.1f MiB, %.2f KiB a module\n", plugin.Modules.size(),
                 kept ? (std::to_string(published) + " instances kept").c_str() : "each instance written and let go",
                 moduleClassOnly ? "kernel-module class" : "kernel-module and dependency classes",
